Target definitions whose class this installation can't create are dropped from the list on load, and the next change to any other target then erases them from the settings. Exported files lack them, and an import discards the ones in its file. A user who moves between installations loses configured targets for good. Such definitions should stay out of the list but survive in the stored settings and in exports, placed behind the usable targets. An import or a restore of the defaults should replace them with those of its file. A newly shipped default of such a class should be stored too.

The list skips any element whose class the factory can't create. That is right for the rows, because such a target can't be connected. The trouble is that the list is also the source of everything that is written. save builds a document with write, which walks m_items, and puts the result into m_settings.targets. A definition that never became an item is therefore missing from the new string, and the old string, which still held it, is overwritten.

Take a stored root "objects" with two children: class A named "Board", which the factory can make, and class B named "Bench", which it can't. After loading, the list has one item. If the user renames "Board" to "Lab", the present save stores a document with the single element A named "Lab", and "Bench" is gone. With the new lines the stored document holds A named "Lab", followed by B named "Bench" with its attributes.

The factory documents that it returns null both for an unknown class and for one that isn't part of this installation. The second case is an ordinary one: the same settings may be opened by an installation with fewer target kinds. Losing the definition there is permanent, and nothing tells the user about it.

The obvious remedy would be an item without a target in m_items. I reject it because users of the list take item.target from the rows and work with it, so a null there would reach code that rightly expects a target. It would also change size and the indices. The other remedy, a second container beside m_items, adds state that has to be kept in step with the settings string. The string already holds the definitions at the moment they are about to be lost, so I can take them from there.

So save still writes the items first, then parses the string that is currently stored and copies over each child of its "objects" root that the factory can't create. A definition whose class is available is never copied this way. That matters for remove: a removed target is absent from m_items, its class is available, and so it doesn't return from the old string. The unavailable ones are copied once per save and don't multiply.

I decide availability by asking the factory to create the class, the same question addElement asks. The factory also has infos, which would avoid a throwaway target per stored definition. Whether that table leaves out the kinds that aren't installed would still have to be checked, and a different answer there could duplicate or lose a definition. The lists are probably short, so the extra constructions should not matter.

Import needs a different source. It replaces the list, so the definitions to carry are those of the imported file and not those of the old string. If import simply called the new save, it would keep the old unavailable definitions and discard the file's own. It therefore writes the items, carries over from the document it has just read, and stores that. restoreDefaultTargets goes through import, so it gets the same replacement with the default file as the source.

The defaults have a related defect. takeInDefaults records the key before it calls addElement and ignores a null result. A default of an unavailable class is then marked as taken in, but its definition is stored nowhere, so it doesn't appear even once the class is available. I keep recording the key, since otherwise both settings would be written on every load, and I store the definition itself. The elements that addElement refuses are collected and placed behind whatever the string already carries.

A stored string that doesn't parse must not make save fail. The loader reports that case, and today a change made afterwards still goes through and replaces the string. loadFromBytes returns false for it, and also presumably for the empty string of a first start, and then nothing is carried over. The helper also tolerates a missing setting, because exporting has no need of one today. Storing still fails with "Cannot write target definition file" when there is no setting.

Character encoding needs some care in the copy. copyElement takes the attribute bytes as they stand, and XMLAttribute allows these to be Latin-1. The document is stored through QString::fromUtf8, which would turn a lone byte 0xFC into a replacement character. Setting each attribute of the copy from its text avoids that and matches how write sets its attributes. I use copyElement instead of a bare new element so that any content below the definition is kept as well.

Exports have to carry these definitions too. Otherwise an export followed by an import of the same file would wipe them out, since the import replaces them with what its file has. The exported file keeps its document type, and the added elements have the same shape as the others, so its format doesn't change. copy still writes a single target and has no reason to look at the stored string.

One consequence is a change of order. An unavailable definition that stood between two usable ones moves behind them at the next save, and when its class becomes available the target shows up at the end of the list. Keeping the exact position would need a record of neighbours through every removal and import, which I don't think is worth it. The user also has no row from which to delete such a definition, but importing a file or restoring the defaults replaces it.

Tests should start from a stored string with one available and one unknown class. After a load, the list should have only the available target beside the defaults, and after a rename the string should still contain the unknown element with its attributes. A second rename should leave exactly one such element. Removing the available target should not bring it back on the next load.

Further cases are an export that contains the unknown element, and an import whose file has a different unknown element, after which only the file's one is stored. A default of an unknown class should be stored once and not again by a second load. A Latin-1 attribute in an imported file should read back as the same text. Finally, a change after a load that failed to parse should still succeed as it does now.

@@ -5,6 +5,10 @@
  * remove, paste or import is saved to it at once. Files carry a document type and are checked for
  * it on import. The installation's default targets are added once per key, and the keys taken in
  * are kept in a second setting. Every failure goes through fail as an HException.
+ *
+ * A definition whose class this installation can't create is unavailable: it is no item of the
+ * list, but it is carried over, behind the items, whenever the settings string or a file is
+ * written. An import replaces the unavailable definitions by those of its file.
  */
 #include "target/control/TargetList.h"
 
@@ -32,6 +36,55 @@
     // The reader knows no columns.
     fail(document.errorText() + u" line: "_s + QString::number(document.errorLine())
          + u" column: 0"_s);
+}
+
+// The same question that addElement asks: the factory answers null for a class that isn't known or
+// not part of this installation.
+bool isAvailable(const XMLElement& element)
+{
+    return TargetInterfaceFactory::instance()->create(element.tag().constData()) != nullptr;
+}
+
+// Puts a copy of the definition behind the others. The document must have its root already.
+void carryOver(XMLDocument& document, const XMLElement& element)
+{
+    XMLElement* const copy = document.copyElement(element);
+    // The copied bytes may be Latin-1, which the settings string would not survive. Set from their
+    // text, the attributes are like those that write makes.
+    const std::vector<XMLAttribute>& attributes = element.attributes();
+    for (std::size_t index = 0; index < attributes.size(); ++index)
+        copy->setAttributeAt(index, attributes[index].text());
+    document.documentElement()->appendChild(copy);
+}
+
+// Carries over the definitions of `source` that can't be items of the list. As in addChildren, only
+// a root tagged "objects" contributes.
+void carryOverUnavailable(XMLDocument& document, const XMLDocument& source)
+{
+    const XMLElement* const objects = source.documentElement();
+    if (objects == nullptr || !objects->hasTag("objects"))
+        return;
+    for (const XMLElement& element : objects->children())
+        if (!isAvailable(element))
+            carryOver(document, element);
+}
+
+// The same with the settings string as the source. A string that can't be parsed contributes
+// nothing and isn't a failure here: load is what reports it.
+void carryOverStored(XMLDocument& document, const GantryBenchEnvironmentSettings& settings)
+{
+    XMLDocument stored;
+    if (settings.targets != nullptr
+        && stored.loadFromBytes(settings.targets->toString().toUtf8()))
+        carryOverUnavailable(document, stored);
+}
+
+// Makes the document the settings string.
+void store(GantryBenchEnvironmentSettings& settings, const XMLDocument& document)
+{
+    if (settings.targets == nullptr)
+        fail(u"Cannot write target definition file"_s);
+    settings.targets->setValue(QString::fromUtf8(document.toBytes(indent)));
 }
 
 } // namespace
@@ -86,7 +139,8 @@
             addElement(element);
 }
 
-/// Null for a class that isn't known, which is skipped.
+/// Null for a class that isn't available, which is skipped. Whoever stores the list afterwards has
+/// to carry the element over, or its definition is lost.
 TargetInterface* TargetList::addElement(const XMLElement& element)
 {
     // The element's tag is the class name; for an unknown one nothing is added to the list.
@@ -115,6 +169,8 @@
     readDocument(document, m_defaultFile);
     QStringList known = m_settings.initialisedTargets->toStringList();
     bool added = false;
+    // New defaults that can't be items of the list; they point into `document`.
+    std::vector<const XMLElement*> unavailable;
     if (document.documentElement() == nullptr)
         return;
     for (const XMLElement& element : document.documentElement()->children()) {
@@ -125,17 +181,24 @@
         // target, and a second default with the same key is skipped too.
         if (known.contains(key))
             continue;
-        // The key is recorded before addElement, so a default of an unknown class is marked as
-        // taken in all the same.
+        // The key is recorded for an unavailable class as well. The definition is stored all the
+        // same, so the target appears once its class is available.
         known << key;
-        addElement(element);
+        if (addElement(element) == nullptr)
+            unavailable.push_back(&element);
         added = true;
     }
-    // Neither setting is written unless at least one default was added.
+    // Neither setting is written unless at least one default was taken in.
     if (!added)
         return;
     m_settings.initialisedTargets->setValue(known);
-    save();
+    // Like save, but with the new unavailable defaults behind those that are stored already.
+    XMLDocument merged;
+    write(merged);
+    carryOverStored(merged, m_settings);
+    for (const XMLElement* element : unavailable)
+        carryOver(merged, *element);
+    store(m_settings, merged);
 }
 
 void TargetList::importTargetDefinitions(const QString& path)
@@ -146,10 +209,16 @@
     // typed leaves the list as it was.
     m_items.clear();
     addChildren(document);
-    save();
-}
-
-// Replaces the whole list; the set of defaults already taken in stays as it is.
+    // Not save, which would keep the unavailable definitions of the old list and lose those of the
+    // file.
+    XMLDocument replacement;
+    write(replacement);
+    carryOverUnavailable(replacement, document);
+    store(m_settings, replacement);
+}
+
+// Replaces the whole list and the unavailable definitions; the set of defaults already taken in
+// stays as it is.
 void TargetList::restoreDefaultTargets() { importTargetDefinitions(m_defaultFile); }
 
 // Writing ---------------------------------------------------------------------------------------
@@ -179,11 +248,12 @@
 
 void TargetList::save()
 {
-    if (m_settings.targets == nullptr)
-        fail(u"Cannot write target definition file"_s);
     XMLDocument document;
     write(document);
-    m_settings.targets->setValue(QString::fromUtf8(document.toBytes(indent)));
+    // The string about to be replaced is the only place that has the unavailable definitions. A
+    // target that the user removed is of an available class, so it doesn't come back this way.
+    carryOverStored(document, m_settings);
+    store(m_settings, document);
 }
 
 void TargetList::exportTargetDefinitions(const QString& path) const
@@ -193,6 +263,8 @@
     // gets none, and load doesn't check for one.
     document.setDocumentType(QLatin1String(DocumentType));
     write(document);
+    // Without these, importing the file again would drop them from the settings.
+    carryOverStored(document, m_settings);
     if (!document.save(path, indent))
         fail(u"Cannot open %1 for writing"_s.arg(path));
 }
